When something goes wrong in the depth and stencil tests, the failure output is hard to use. If a depth-stencil state cannot be created or the triangle's shaders do not compile, the test keeps drawing, and real causes drown in follow-on mismatches. If a read-back fails, the result is indexed although it is empty, which can crash the run. Pixel mismatches print as decimal words, with at most an index or reference beside them. These tests should stop at the first broken step and name the compared values, the expected outcome and the pixel in hex.

These tests draw a white triangle into single pixels and decide from the pixel whether a comparison passed. That works well while every step before the check succeeds. The weakness is in what happens when one does not, because the present lines carry on and then report something other than the cause.

The first case is `state`. It checks `CreateDepthStencilState` with a non-fatal `EXPECT_EQ` and returns the pointer whatever the result was. On failure the pointer is probably null, and the callers pass it straight to `OMSetDepthStencilState`, where null means the default state. For the `LESS` row the default state can even give the right three pixels, while the `GREATER` row shows mismatches that look like a comparison bug. The failure itself prints the `HRESULT` as a signed decimal, so `E_INVALIDARG` appears as -2147024809 instead of the familiar 0x80070057.

The second case is the read-back. `read_texels` and `read_rgba8` return an empty vector when the staging copy cannot be created or mapped. The depth comparison loop then reads `pixels[0]` to `pixels[2]`, and the write-mask and stencil checks take `[0]` directly from the returned vector. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the message about the failed copy.

The third case is the shaders used by `draw`. The support helpers record a failure when compilation goes wrong but still return, often with a null object, and `draw` binds whatever it has. Later checks that expect the draw to change something then fail as well. In the stencil operation test that means up to 66 of the 96 combinations of operation, place, face and stored value, each with its own mismatch, although a single compile error explains them all.

For states, I keep the shape of `state` because its callers need the object: the stencil comparison binds one state with three different references. Making it a void function that also binds would not fit that use. Instead it reports the `HRESULT` in hex, and each caller asserts that the pointer is not null before anything is drawn. In `draw` I assert that both shaders exist before the constant buffer is built.

A fatal assertion only leaves the function it stands in, which matters here because `draw` is a helper. An `ASSERT_TRUE` inside it would return to the loop, and the loop would carry on. So the calls to `draw` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The same applies to the helpers that check pixels and stencil words. The cost is that one rejected state ends the remaining rows of that test. I accept this, because a layer that rejects a valid description needs that fixed first, and the failure still carries the row's trace.

The stencil comparison needs one more adjustment. Its `run` lambda returns a vector, and gtest's fatal assertions only compile in functions that return void. I could test `HasFatalFailure()` and return an empty vector, but the callers would then have to recognise that special result. It is simpler to hand `run` the expected outcomes and let it do the check itself. It then returns nothing, assertions work inside it, and the references are at hand for the message. The lambda also adds a trace with the read mask, since the same reference can pass under one mask and fail under another.

The pixel check is shared by the depth and stencil comparisons, so I put it in one fixture helper, `expect_outcomes`. It first asserts that there are three pixels, then compares each with 0xFFFFFFFF or 0 exactly as now. It is a template on the compared value because depths are floats and references are `UINT`. I considered fixing only the indexing with a size assertion at each site, but that would leave the messages as poor as they are and repeat the same loop.

Take the `LESS` row with a layer that wrongly lets the fragment at 0.75 through. At present the failure compares 4294967295 with 0 and adds "fragment 2", so the reader has to work out the depth and the rule. With the helper it adds "0.75 against a stored 0.5 should fail, and its pixel is 0xffffffff". For the masked stencil case, reference 0x17 against 0x07 currently ends in two vectors of decimal words. If that pixel stays black, the new message says that 23 against a stored 7 should pass and that the pixel is 0x0, under a trace of read mask 15.

If the read-back returns nothing, the present depth loop reads past the end of an empty vector. The new check reports a size of 0 where 3 is expected, says that the target was not read back, and ends the test. For the stencil word I replace `stencil_of` with `expect_stencil`, since both uses only want the value of a one-pixel texture. It asserts that there is one word, compares its top 8 bits, and prints the whole word in hex so that the depth bits can be seen beside the stencil.

The edge to watch is that no expectation becomes weaker. The two vector comparisons for the masks also checked the number of pixels, and the size assertion in the helper keeps that. The drawn depths stay 0.25, 0.5 and 0.75, which floats hold exactly, and the expected stencil results keep their values. In the depth write loop, the target and the depth buffer are both three pixels wide, so both sizes are asserted as 3 before the first element is used.

Nothing changes for a run in which every step works: the same states, draws and comparisons happen in the same order. The behaviour worth pinning down is the tests' own, namely that each expectation still holds with the layer as it stands. I see no sensible way to make a state or a read-back fail on purpose from within these tests, so I add no case for the failure paths.

@@ -38,8 +38,20 @@
  protected:
   com_ptr_t<ID3D11DepthStencilState> state(const D3D11_DEPTH_STENCIL_DESC& desc) {
     com_ptr_t<ID3D11DepthStencilState> s;
-    EXPECT_EQ(device->CreateDepthStencilState(&desc, &s), S_OK);
+    const HRESULT hr = device->CreateDepthStencilState(&desc, &s);
+    EXPECT_EQ(hr, S_OK) << "CreateDepthStencilState gave 0x" << std::hex << hr;
     return s;
+  }
+  // Checks the three pixels of a comparison: white where the incoming value passes against the
+  // stored one, 0 where it fails. A failed read-back has no pixels, so their number comes first.
+  template <class T>
+  void expect_outcomes(const std::vector<uint32_t>& pixels, const std::array<bool, 3>& passes,
+                       const std::array<T, 3>& incoming, T stored) {
+    ASSERT_EQ(pixels.size(), 3u) << "the target was not read back";
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(pixels[i], passes[i] ? 0xFFFFFFFFu : 0u)
+          << incoming[i] << " against a stored " << stored << " should " << (passes[i] ? "pass" : "fail")
+          << ", and its pixel is 0x" << std::hex << pixels[i];
   }
   // A full-screen triangle at depth `z` into pixel `column` alone, clockwise (front facing) or
   // counter-clockwise (back facing).
@@ -54,6 +66,8 @@
 })");
       ps = pixel_shader("float4 main() : SV_Target { return float4(1, 1, 1, 1); }");
     }
+    // Without both shaders the pixels would say nothing about the state under test.
+    ASSERT_TRUE(vs.get() && ps.get()) << "the triangle's shaders were not created";
     const float params[4] = {z, back_facing ? 1.0f : 0.0f, 0, 0};
     auto cb = constant_buffer(params, 16);
     ID3D11Buffer* cbs[] = {cb};
@@ -78,11 +92,11 @@
     vs.Release(), ps.Release(), cull_none.Release();
     device_fixture_t::TearDown();
   }
-  // The stencil value of each pixel, from the top 8 bits of D3D's D24S8 word.
-  std::vector<uint32_t> stencil_of(ID3D11Texture2D* texture) {
-    std::vector<uint32_t> values;
-    for (uint32_t word : read_texels<uint32_t>(texture)) values.push_back(word >> 24);
-    return values;
+  // Checks the stencil value of a one-pixel texture, the top 8 bits of D3D's D24S8 word.
+  void expect_stencil(ID3D11Texture2D* texture, uint32_t expected) {
+    const auto words = read_texels<uint32_t>(texture);
+    ASSERT_EQ(words.size(), 1u) << "the depth buffer was not read back";
+    EXPECT_EQ(words[0] >> 24, expected) << "the whole word is 0x" << std::hex << words[0];
   }
 
   com_ptr_t<ID3D11VertexShader> vs;
@@ -105,13 +119,14 @@
   for (const comparison_t& c : comparisons) {
     SCOPED_TRACE(c.name);
     auto s = state(depth_only(c.func));
+    ASSERT_NE(s.get(), nullptr);
     bind_target(target, depth.dsv);
     context->ClearRenderTargetView(target.rtv, black);
     context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_DEPTH, 0.5f, 0);
     context->OMSetDepthStencilState(s, 0);
-    for (UINT i = 0; i < 3; ++i) draw(0.25f * float(i + 1), i);
-    const auto pixels = read_rgba8(target.texture);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[i], c.passes[i] ? 0xFFFFFFFFu : 0u) << "fragment " << i;
+    const std::array<float, 3> depths = {0.25f, 0.5f, 0.75f};
+    for (UINT i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(draw(depths[i], i));
+    ASSERT_NO_FATAL_FAILURE(expect_outcomes(read_rgba8(target.texture), c.passes, depths, 0.5f));
   }
   // Writes follow the mask; with depth off nothing is tested and nothing written.
   const struct {
@@ -127,14 +142,19 @@
     D3D11_DEPTH_STENCIL_DESC desc = depth_only(D3D11_COMPARISON_LESS);
     desc.DepthEnable = w.enable, desc.DepthWriteMask = w.mask;
     auto s = state(desc);
+    ASSERT_NE(s.get(), nullptr);
     bind_target(target, depth.dsv);
     context->ClearRenderTargetView(target.rtv, black);
     context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_DEPTH, 0.5f, 0);
     context->OMSetDepthStencilState(s, 0);
-    draw(0.25f, 0);
-    EXPECT_EQ(read_rgba8(target.texture)[0], 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(draw(0.25f, 0));
+    const auto pixels = read_rgba8(target.texture);
+    ASSERT_EQ(pixels.size(), 3u) << "the target was not read back";
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << "the pixel is 0x" << std::hex << pixels[0];
     context->OMSetRenderTargets(0, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(read_texels<float>(depth.texture)[0], w.stored);
+    const auto stored = read_texels<float>(depth.texture);
+    ASSERT_EQ(stored.size(), 3u) << "the depth buffer was not read back";
+    EXPECT_FLOAT_EQ(stored[0], w.stored);
   }
   context->OMSetDepthStencilState(nullptr, 0);
 }
@@ -146,7 +166,8 @@
   auto depth = make_depth(3, 1, DXGI_FORMAT_D24_UNORM_S8_UINT);
   const float black[4] = {0, 0, 0, 0};
   auto run = [&](D3D11_COMPARISON_FUNC func, UINT8 read_mask, uint8_t stored,
-                 const std::array<UINT, 3>& refs) {
+                 const std::array<UINT, 3>& refs, const std::array<bool, 3>& passes) {
+    SCOPED_TRACE("read mask " + std::to_string(read_mask));
     D3D11_DEPTH_STENCIL_DESC desc = depth_only(D3D11_COMPARISON_ALWAYS);
     desc.DepthEnable = FALSE;
     desc.StencilEnable = TRUE;
@@ -154,25 +175,23 @@
     desc.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, func};
     desc.BackFace = desc.FrontFace;
     auto s = state(desc);
+    ASSERT_NE(s.get(), nullptr);
     bind_target(target, depth.dsv);
     context->ClearRenderTargetView(target.rtv, black);
     context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_STENCIL, 1.0f, stored);
     for (UINT i = 0; i < 3; ++i) {
       context->OMSetDepthStencilState(s, refs[i]);
-      draw(0.5f, i);
+      ASSERT_NO_FATAL_FAILURE(draw(0.5f, i));
     }
-    return read_rgba8(target.texture);
+    expect_outcomes(read_rgba8(target.texture), passes, refs, UINT(stored));
   };
   for (const comparison_t& c : comparisons) {
     SCOPED_TRACE(c.name);
-    const auto pixels = run(c.func, 0xFF, 7, {6, 7, 8});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[i], c.passes[i] ? 0xFFFFFFFFu : 0u) << "reference " << 6 + i;
+    ASSERT_NO_FATAL_FAILURE(run(c.func, 0xFF, 7, {6, 7, 8}, c.passes));
   }
   // 0x17 and 0x27 equal 0x07 in their low four bits only.
-  const auto masked = run(D3D11_COMPARISON_EQUAL, 0x0F, 0x07, {0x17, 0x27, 0x08});
-  EXPECT_EQ(masked, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
-  const auto unmasked = run(D3D11_COMPARISON_EQUAL, 0xFF, 0x07, {0x17, 0x07, 0x08});
-  EXPECT_EQ(unmasked, (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0u}));
+  ASSERT_NO_FATAL_FAILURE(run(D3D11_COMPARISON_EQUAL, 0x0F, 0x07, {0x17, 0x27, 0x08}, {true, true, false}));
+  ASSERT_NO_FATAL_FAILURE(run(D3D11_COMPARISON_EQUAL, 0xFF, 0x07, {0x17, 0x07, 0x08}, {false, true, false}));
   context->OMSetDepthStencilState(nullptr, 0);
 }
 
@@ -213,14 +232,15 @@
           desc.FrontFace = back ? other : face;
           desc.BackFace = back ? face : other;
           auto s = state(desc);
+          ASSERT_NE(s.get(), nullptr);
           bind_target(target, depth.dsv);
           // The fragment at 0.5 fails the depth test against a stored 0.25 and passes against 1.
           context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
                                          place == depth_fails ? 0.25f : 1.0f, stored);
           context->OMSetDepthStencilState(s, 7);
-          draw(0.5f, 0, back);
+          ASSERT_NO_FATAL_FAILURE(draw(0.5f, 0, back));
           context->OMSetRenderTargets(0, nullptr, nullptr);
-          EXPECT_EQ(stencil_of(depth.texture)[0], stored ? o.from_255 : o.from_0);
+          ASSERT_NO_FATAL_FAILURE(expect_stencil(depth.texture, stored ? o.from_255 : o.from_0));
         }
       }
     }
@@ -230,12 +250,13 @@
   desc.StencilEnable = TRUE, desc.StencilWriteMask = 0x0F;
   desc.FrontFace = desc.BackFace = {keep, keep, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_ALWAYS};
   auto s = state(desc);
+  ASSERT_NE(s.get(), nullptr);
   bind_target(target, depth.dsv);
   context->ClearDepthStencilView(depth.dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x50);
   context->OMSetDepthStencilState(s, 0xFF);
-  draw(0.5f, 0);
+  ASSERT_NO_FATAL_FAILURE(draw(0.5f, 0));
   context->OMSetRenderTargets(0, nullptr, nullptr);
-  EXPECT_EQ(stencil_of(depth.texture)[0], 0x5Fu);
+  ASSERT_NO_FATAL_FAILURE(expect_stencil(depth.texture, 0x5Fu));
   context->OMSetDepthStencilState(nullptr, 0);
 }
 
